The file calls in FileApi.cpp repeat the same steps around their system calls. Translating errno into the last error is written out in five functions. WriteFile and ReadFile also each carry their own handle lookup, count reset and retry after an interrupting signal, and WriteFile stores its byte count in two places. The copies can drift apart, and they hide what each call really does. Please give these shared steps one home each and simplify the two transfer functions. Callers must notice nothing: results, byte counts and last errors stay as they are today.

The five functions that report a failed system call all do it in the same way. CreateFileW after open, WriteFile after write, ReadFile after read, DeleteFileW after unlink and GetFileAttributesW after stat each pass errno through PwgErrorFromErrno to SetLastError and then return their own failure value. Only that value differs: INVALID_HANDLE_VALUE, FALSE or INVALID_FILE_ATTRIBUTES. The rule itself is one rule, and it should be stated once.

WriteFile and ReadFile share more than that. Both look up a FileObject with handleAs, set the caller's count to 0 if a pointer was given, and answer FALSE with ERROR_INVALID_HANDLE when the lookup gives null. The two blocks differ only in the name of the count parameter. This is part of the contract of a transfer, so a correction made in one function and forgotten in the other would make reading and writing disagree.

The retry after EINTR is also present twice, in two different shapes. ReadFile uses a do-while loop around read, while WriteFile tests errno inside its error branch and uses continue to go round the outer loop. Both mean that an interrupted call is repeated and that any other failure is reported. A reader has to work through both forms to see that they agree.

WriteFile has one more repetition of its own. It stores done into the caller's count once in the error branch, before returning FALSE, and once more after the loop, before returning TRUE. The stored value has the same meaning in both cases, namely the bytes accepted so far. If the loop simply stops on a failure, a single store after it serves both outcomes.

I therefore add three small helpers to the unnamed namespace, just before validPath. The first, failFromErrno, is a template that sets the last error from errno and returns the value it was given. A template suits this because the failure values have different types: HANDLE is a void pointer, BOOL is a signed 32-bit integer and DWORD is an unsigned one. Each return statement then names its failure value and needs no cast.

The second helper, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged and leaves errno as the call set it, so failFromErrno can still use it. The third, beginTransfer, does the lookup, the reset of the count and the ERROR_INVALID_HANDLE report. It returns the shared pointer itself, so the transfer function holds its own reference to the object for as long as it runs, as it does now.

I considered going further and putting both transfers into one function that takes the system call as a parameter. That would be wrong, because the two have different contracts. WriteFile continues until all of size has been written or an error occurs, whereas ReadFile reads once and may deliver fewer bytes than asked. A shared loop would either make ReadFile wait for a full buffer or need a switch to turn the loop off, and that is harder to follow than two short functions.

I also considered a general helper that takes an error code as well as the failure value, for places such as the ERROR_ACCESS_DENIED answer in DeleteFileW. Those places set a fixed code in one plain statement, and wrapping it would hide the code without removing any rule. The errno translation is different, because it depends on timing: errno must be read before anything else can overwrite it. That condition is worth writing down once, in the comment on failFromErrno.

That timing needs care in WriteFile, because the new order is slightly different. Today the last error is set first and the count is stored afterwards. In the new form the loop ends, done is stored in the count, and then failFromErrno reads errno. Between the failing write and that read there is only a break, a null test and an assignment to a DWORD, and none of these changes errno. The caller sees both values only after the return, so the order between them makes no difference.

Take a WriteFile call with size 10 where the first write accepts 6 bytes and the second fails with ENOSPC. Under the present lines done is 6 when the error branch runs, so the last error comes from ENOSPC, the count becomes 6 and the answer is FALSE. Under the new lines the second result is negative, the loop breaks with done still 6, the single store gives 6, and the final return yields FALSE with the last error taken from the same errno.

Now take a ReadFile call with size 10 where the first read is interrupted and the second delivers 4 bytes. The present do-while loop sees a negative result with EINTR and goes round again, then leaves with n equal to 4, and the caller gets TRUE and a count of 4. With retryInterrupted the same two calls happen with the same arguments, so the result is again TRUE and 4. At end of file n is 0, which is not negative, so the answer remains TRUE with a count of 0.

A WriteFile call with size 0 deserves attention, because n now lives outside the loop and is examined after it. The loop body never runs in that case, so n has to start at 0; otherwise the final test would read an uninitialised value. With that start value the call still answers TRUE with a count of 0 and makes no write. A write that returns 0 for a nonzero size also behaves as before: done does not advance and the loop tries again.

I leave the open call in CreateFileW without a retry. Today an open that fails with EINTR is reported like any other failure, and wrapping it in retryInterrupted would be a change of behaviour, not a simplification. The same reasoning keeps the helpers in the unnamed namespace: nothing outside this file needs them, and the declarations in FileApi.h stay valid as they are.

Tests should pin down the results that callers depend on. An unknown handle passed to WriteFile and to ReadFile should give FALSE, ERROR_INVALID_HANDLE and a count reset from some nonzero value to 0, and the same calls with a null count pointer should fail in the same way. Writing through a handle opened only with GENERIC_READ should give FALSE, a count of 0 and the last error that PwgErrorFromErrno gives for EBADF. A zero-size write should succeed, and GetFileAttributesW and DeleteFileW on a missing path should still set the last error that PwgErrorFromErrno gives for ENOENT.

@@ -51,6 +51,37 @@
     }
 }
 
+// Turns errno into the last error and answers result, the failure value of the calling function.
+// Call it before anything that could change errno after the system call that failed.
+template <class T> T failFromErrno(T result) {
+    SetLastError(PwgErrorFromErrno(errno));
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is answered as it
+// came, with errno still as the call set it.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Finds the file behind a handle for one transfer and sets the caller's count, if there is one,
+// to 0. When the handle is not that of a file, the answer is null and the last error is
+// ERROR_INVALID_HANDLE.
+std::shared_ptr<FileObject> beginTransfer(HANDLE file, LPDWORD count) {
+    auto object = pwg::platform::handleAs<FileObject>(file);
+    if (count) {
+        *count = 0;
+    }
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
+}
+
 bool validPath(LPCWSTR path, std::string& out) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -116,8 +147,7 @@
     const bool existed = ::access(file.c_str(), F_OK) == 0;
     const int fd = ::open(file.c_str(), flags, mode);
     if (fd < 0) {
-        SetLastError(PwgErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
+        return failFromErrno(INVALID_HANDLE_VALUE);
     }
     if (!existed && (flags & O_CREAT)) {
         if (security && security->lpSecurityDescriptor) {
@@ -135,58 +165,40 @@
 }
 
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, void*) {
-    auto object = pwg::platform::handleAs<FileObject>(file);
-    if (written) {
-        *written = 0;
-    }
+    auto object = beginTransfer(file, written);
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const char* bytes = static_cast<const char*>(data);
     DWORD done = 0;
+    ssize_t n = 0; // stays 0 when size is 0 and nothing is written
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped: with
     // size 10 and a first write of 6, the second passes bytes + 6 and 4.
     while (done < size) {
-        const ssize_t n = ::write(object->fd, bytes + done, size - done);
+        n = retryInterrupted([&] { return ::write(object->fd, bytes + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastError(PwgErrorFromErrno(errno));
-            // Reports the bytes that were written before the failure, so the caller can see a
-            // partial write.
-            if (written) {
-                *written = done;
-            }
-            return FALSE;
+            break;
         }
         done += static_cast<DWORD>(n);
     }
+    // After a failure this is the number of bytes written before it, so the caller can see a
+    // partial write.
     if (written) {
         *written = done;
     }
-    return TRUE;
+    return n < 0 ? failFromErrno(FALSE) : TRUE;
 }
 
 extern "C" BOOL ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, void*) {
-    auto object = pwg::platform::handleAs<FileObject>(file);
-    if (read) {
-        *read = 0;
-    }
+    auto object = beginTransfer(file, read);
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ssize_t n;
     // Reads once, repeating only after an interrupting signal, so fewer bytes than asked may
     // arrive. End of file is TRUE with a count of 0.
-    do {
-        n = ::read(object->fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(object->fd, data, size); });
     if (n < 0) {
-        SetLastError(PwgErrorFromErrno(errno));
-        return FALSE;
+        return failFromErrno(FALSE);
     }
     if (read) {
         *read = static_cast<DWORD>(n);
@@ -207,8 +219,7 @@
         return FALSE;
     }
     if (::unlink(file.c_str()) != 0) {
-        SetLastError(PwgErrorFromErrno(errno));
-        return FALSE;
+        return failFromErrno(FALSE);
     }
     return TRUE;
 }
@@ -220,8 +231,7 @@
     }
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        SetLastError(PwgErrorFromErrno(errno));
-        return INVALID_FILE_ATTRIBUTES;
+        return failFromErrno(INVALID_FILE_ATTRIBUTES);
     }
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // Read-only reflects whether this process may write, not a stored flag; a directory it cannot
